Every check box and toggle on the graph page's tool bar switches only its own item. To look at one measurement series alone, or to bring all charts back, the user clicks every other control one by one, then has to remember the earlier selection to restore it.

A right click on a chart check box, series toggle, measurement series box, bar toggle or mark toggle should open a menu offering "only this one", "show all" and "back to the previous choice" within its group. Measurement series, bars and marks also need "hide all". The custom chart stays out of it, and ordinary clicks keep working as now.

The controls in question all work singly. A measurement box calls `SetCommonSeries(i, on)` for its own series, a chart's check box calls `ShowChart` for its own chart, a series toggle calls `SetSeriesActive` for its own series, and each mark toggle copies `markKinds_`, changes entry `k` and passes the array on. Nothing in these handlers acts on the neighbours, so any choice about a whole group costs one click per control that has to change.

The cost is highest on the measurement chart, which I know has 27 series. With all of them shown, isolating one takes 26 clicks, and getting the old picture back takes another 26 plus a good memory. The same nuisance exists on a smaller scale for the charts of a page, for the data series of one chart, and for the bars and marks.

I want one mechanism for all of these groups, because the need is the same in each. A context menu suits it: it takes no room on a bar that is already crowded, and it knows which control was clicked, which is what "only this one" needs. A row of extra buttons could offer "show all" and "hide all", but it would need a separate way to name the one item to isolate.

The simplest route in Qt looks like `addAction` on each button together with `Qt::ActionsContextMenu`. For a `QToolButton` that has a side effect: a tool button that owns actions treats them as its own drop-down menu, so it opens on a long press and may be drawn with a menu arrow. I therefore use `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. This treats check boxes and tool buttons alike and leaves the left click alone.

To apply a choice I call `click()` on each button whose state differs from the wanted one. The check boxes are connected to `clicked` and the tool buttons to `toggled`, so `setChecked` would change a check box without telling the page anything. `click()` emits both signals, and every change runs through the handler that a mouse click uses already. I need no second path into `ShowChart`, `SetCommonSeries` or the others, and the box cannot disagree with what the handler was told.

The order of those clicks matters. If the unwanted items went off first, choosing only a hidden chart would briefly leave the page without any chart from the bar, and a chart could briefly have no active series. The page takes its data extent and its fitting from active series, so I would rather not pass through that state. `Choose` therefore makes one pass that switches on and a second that switches off.

Take the marks with all three kinds on and the menu opened on the toggle with `k = 1`. Today the user clicks toggle 0 and then toggle 2, and `SetMarkKinds` receives {false, true, true} and then {false, true, false}. With the menu, "only this one" wants exactly {false, true, false}; the pass that switches on finds nothing to do, and the pass that switches off clicks buttons 0 and 2. The page gets the same two calls from one menu entry, and {true, true, true} is remembered as the choice to return to.

Now take a chart with three data series of which only the first is active, and the menu opened on the third. The current choice is {true, false, false} and the wanted one is {false, false, true}. The third toggle is clicked on first and the first one off afterwards, so two series are active for a moment but never none. Going back applies {true, false, false} and remembers {false, false, true}, so the same entry then alternates between the two views.

The remembered choice belongs to the group and is recorded only when the menu replaces something. Single clicks do not touch it, so a user can isolate a series, try a few others by hand and still return to the starting point. An entry is disabled when it would change nothing: "show all" when all are on, "only this one" when it already is the only one, and the way back until there is a choice that differs from the present one.

"Hide all" makes sense for the measurement series, the bars and the marks, where an empty group still leaves the user something to work from. For the charts of a page and the series of a chart it would produce an empty page or an empty plot, so the menu does not offer it there. If the user has emptied such a group by hand before isolating an item, the way back restores that empty state, which is right because it was the user's own choice.

The custom chart needs care. Its check box is created but never placed on the bar, and it stays in `chartBoxes_` so that box `i` belongs to chart `i`. If I built the group from `chartBoxes_`, "show all" would reveal a chart whose box the user cannot even see. I collect only the boxes that actually go on the bar, so the custom chart keeps whatever state it has.

Lifetimes need a check too, because the chart boxes and series toggles are rebuilt with each fill. The menu is a child of the button it was opened on, so it disappears with that button, and it deletes itself on close. The group is held by `shared_ptr` from the button connections and the menu actions, while it refers to the buttons by plain pointers, so there is no ownership cycle. The old buttons go away together, and their remembered choice goes with them. The measurement boxes are created once and kept, so their remembered choice lasts as long as they do.

A group with fewer than two buttons gets no menu, since isolating the single member or showing all of it says nothing that its own click does not. Each item still triggers its own handler, so "show all" on the measurement chart probably refits the value axis up to 27 times in a row. That equals the work of the same clicks by hand; avoiding it would need a bulk operation on the page itself, which I do not think this feature justifies.

A test should request the context menu on a control, find the `QMenu` named `ChoiceMenu` and trigger its entries. It should pin down that isolating one of several series leaves exactly that one checked and active, that going back restores the mixed selection, and that "show all" leaves the custom chart as it was. It should also check that "hide all" is present for marks, bars and measurement series but absent for charts and chart series, and that entries without effect are disabled.

@@ -1,6 +1,9 @@
 // The graph page's tool bar: the fixed controls (period menu, fitting, tracker, zoom, bar
 // and mark toggles) and those rebuilt with each fill (chart check boxes, series toggles,
-// the measurement chart's series check boxes).
+// the measurement chart's series check boxes). A right click on a check box or toggle opens
+// a menu that chooses among all those of its group at once.
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -9,6 +12,10 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart_view.h"
 #include "graph_page_view.h"
@@ -19,6 +26,84 @@
 
 // Ctrl+Up and Ctrl+Down halve and double the time window.
 constexpr double kKeyZoom = 0.5;
+
+// Check boxes or toggles of one kind (the charts of a page, the series of a chart, the bars,
+// the marks) that one menu chooses among.
+struct TChoiceGroup {
+  std::vector<QAbstractButton*> Buttons;
+  bool CanBeEmpty = false;  // the menu offers to switch every button off
+  // The choice that the menu replaced last, parallel to Buttons; empty until it replaces one.
+  std::vector<bool> Before;
+};
+
+// Which buttons are checked, parallel to the group's Buttons.
+std::vector<bool> CurrentChoice(const TChoiceGroup& group) {
+  std::vector<bool> choice;
+  choice.reserve(group.Buttons.size());
+  for (const QAbstractButton* b : group.Buttons) choice.push_back(b->isChecked());
+  return choice;
+}
+
+// Checks exactly the wanted buttons and remembers the choice they replace. click, unlike
+// setChecked, emits clicked as well as toggled, so each button's own handler does the work
+// whichever of the two it is connected to.
+void Choose(TChoiceGroup& group, const std::vector<bool>& wanted) {
+  group.Before = CurrentChoice(group);
+  // Those to switch on go first, so that the group is not empty on the way from one choice to
+  // another.
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < group.Buttons.size(); ++i) {
+      QAbstractButton* b = group.Buttons[i];
+      if (wanted[i] == on && b->isChecked() != on) b->click();
+    }
+  }
+}
+
+// Opens the group's menu at pos of the button with index picked.
+void OpenChoiceMenu(const std::shared_ptr<TChoiceGroup>& group, std::size_t picked,
+                    const QPoint& pos) {
+  QAbstractButton* button = group->Buttons[picked];
+  const std::size_t count = group->Buttons.size();
+  const std::vector<bool> now = CurrentChoice(*group);
+  // A child of the button: a rebuild of the bar that deletes the button closes the menu too.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("ChoiceMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change nothing is disabled, as is the way back while there is none.
+  const auto addEntry = [&](const QString& text, const std::vector<bool>& wanted) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(!wanted.empty() && wanted != now);
+    QObject::connect(a, &QAction::triggered, button,
+                     [group, wanted] { Choose(*group, wanted); });
+  };
+  std::vector<bool> only(count, false);
+  only[picked] = true;
+  addEntry(QStringLiteral("Только «%1»").arg(button->text()), only);
+  addEntry(QStringLiteral("Показать все"), std::vector<bool>(count, true));
+  if (group->CanBeEmpty)
+    addEntry(QStringLiteral("Скрыть все"), std::vector<bool>(count, false));
+  menu->addSeparator();
+  // Going back remembers the choice it leaves, so a second time returns to that one.
+  addEntry(QStringLiteral("Вернуть прежний выбор"), group->Before);
+  menu->popup(button->mapToGlobal(pos));
+}
+
+// Gives each of the buttons the menu of their group. The connections own the group, so it
+// lasts as long as the buttons do.
+void AddChoiceMenu(std::vector<QAbstractButton*> buttons, bool canBeEmpty) {
+  // A single button leaves nothing to choose among.
+  if (buttons.size() < 2) return;
+  auto group = std::make_shared<TChoiceGroup>();
+  group->Buttons = std::move(buttons);
+  group->CanBeEmpty = canBeEmpty;
+  for (std::size_t i = 0; i < group->Buttons.size(); ++i) {
+    QAbstractButton* b = group->Buttons[i];
+    // Not ActionsContextMenu: a QToolButton takes actions of its own for a drop-down menu.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                     [group, i](const QPoint& pos) { OpenChoiceMenu(group, i, pos); });
+  }
+}
 
 }  // namespace
 
@@ -107,8 +192,10 @@
   zoomOut_ = zoomButton("ZoomOut", QStringLiteral("−"), QStringLiteral("Уменьшить по времени"),
                         QKeySequence(Qt::CTRL | Qt::Key_Down), 1 / kKeyZoom);
   if (info_.EventControls) {
+    // The toggles made since the last AddChoiceMenu: first the bars, then the marks.
+    std::vector<QAbstractButton*> group;
     // Sets the initial state before connecting, so building the bar does not call apply.
-    auto toggle = [this](const char* text, const char* hint, bool on, auto apply) {
+    auto toggle = [this, &group](const char* text, const char* hint, bool on, auto apply) {
       auto* b = new QToolButton(toolBar_);
       b->setText(QString::fromUtf8(text));
       b->setToolTip(QString::fromUtf8(hint));
@@ -116,6 +203,7 @@
       b->setChecked(on);
       toolBar_->addWidget(b);
       connect(b, &QToolButton::toggled, this, apply);
+      group.push_back(b);
       return b;
     };
     toolBar_->addSeparator();
@@ -127,6 +215,7 @@
     toggle("Вкл/Откл", "Линии включения и отключения питания станции", false, [this](bool on) {
       SetBarsShown(barsStartStop_, on);
     })->setObjectName(QStringLiteral("BarsOnOff"));
+    AddChoiceMenu(std::exchange(group, {}), /*canBeEmpty=*/true);
     toolBar_->addSeparator();
     const char* names[3] = {"MarksOther", "MarksStartStop", "MarksOnOff"};
     const char* texts[3] = {"События", "Пуски", "Питание"};
@@ -141,6 +230,7 @@
         SetMarkKinds(kinds);
       })->setObjectName(QString::fromLatin1(names[k]));
     }
+    AddChoiceMenu(std::move(group), /*canBeEmpty=*/true);
   }
   toolBar_->addSeparator();
 }
@@ -166,6 +256,8 @@
       connect(box, &QCheckBox::clicked, this, [this, i](bool on) { SetCommonSeries(i, on); });
       seriesBoxes_.push_back(box);
     }
+    AddChoiceMenu(std::vector<QAbstractButton*>(seriesBoxes_.begin(), seriesBoxes_.end()),
+                  /*canBeEmpty=*/true);
     seriesPanel_->show();
     return;
   }
@@ -181,6 +273,8 @@
     chartBar_->addWidget(w);
     toolWidgets_.push_back(w);
   };
+  // The chart check boxes that are on the bar: the group of their menu.
+  std::vector<QAbstractButton*> barBoxes;
   for (std::size_t i = 0; i < charts_.size(); ++i) {
     const TChart& chart = charts_[i]->Chart();
     const bool custom = chart.Name == kCustomChart;
@@ -190,10 +284,13 @@
     // The custom chart's box is never put on the bar. It is still kept in toolWidgets_ so the next
     // rebuild deletes it, and in chartBoxes_ so that box i stays the box of chart i.
     box->setVisible(!custom);
-    if (!custom)
+    // It is left out of barBoxes, so the menu of the others neither shows nor hides its chart.
+    if (!custom) {
       add(box);
-    else
+      barBoxes.push_back(box);
+    } else {
       toolWidgets_.push_back(box);
+    }
     connect(box, &QCheckBox::clicked, this,
             [this, i](bool on) { ShowChart(static_cast<int>(i), on); });
     chartBoxes_.push_back(box);
@@ -202,6 +299,7 @@
     for (const TSeries& s : chart.Series) data += s.Role == TSeriesRole::Data;
     // Toggles appear only for charts with two or more data series; series of other roles get none.
     if (data < 2) continue;
+    std::vector<QAbstractButton*> seriesToggles;
     for (std::size_t s = 0; s < chart.Series.size(); ++s) {
       const TSeries& series = chart.Series[s];
       if (series.Role != TSeriesRole::Data) continue;
@@ -216,11 +314,15 @@
       p.setColor(QPalette::ButtonText, SeriesColour(series.Color));
       b->setPalette(p);
       add(b);
+      seriesToggles.push_back(b);
       connect(b, &QToolButton::toggled, this, [this, i, s](bool on) {
         SetSeriesActive(static_cast<int>(i), static_cast<int>(s), on);
       });
     }
-  }
+    // No "hide all" here or for the charts: it would leave an empty plot or an empty page.
+    AddChoiceMenu(std::move(seriesToggles), /*canBeEmpty=*/false);
+  }
+  AddChoiceMenu(std::move(barBoxes), /*canBeEmpty=*/false);
 }
 
 }  // namespace kalmet::graphs
